When an export prints less than the expected success text, the undo-fault and signal test dies on an out-of-range exception, and the partition copy test stops at its first kind. Short output should be an ordinary check failure that shows the output, so the remaining checks and cases still run.

The undo test compares the end of the output with `r.out.substr(r.out.size() - strlen(k->partitionDone))` and has no length check before it. `size()` is unsigned, so when the output is shorter than `partitionDone` the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest normally catches that and reports it, but the test body ends there. The file comparison and the collection of the partition steps are skipped, as are the cases still to come, and the report names an exception instead of what the program printed. The partition copy test does check the length, but with `ASSERT_GE`, which also leaves the test body. The progress check, the comparison of `got` and any kind still to come are then lost.

Short output is likely exactly when something has gone wrong, which is when the other checks matter most. Suppose `r.out` is `"ERROR\n"`, six characters, and the inlet success text has 49. At present the undo test computes 6 minus 49, wraps and throws, while the copy test fails on the two sizes and returns. With a shared `EndsWith`, both tests record one non-fatal failure that quotes the expected ending and the whole output, and then carry on. If `r.out` is progress text followed by the success text, the check passes before and after.

Copying the `ASSERT_GE` into the undo test would remove the exception but still abandon the loop over kinds and cases. I prefer a helper that returns `::testing::AssertionResult`, because it tests the length before it subtracts and can put the output into the message. It also covers the old length assertion, since output shorter than the expected ending can never match, so the copy test loses no strictness.

Output that equals the success text exactly has to pass, so the length comparison is `>=`. When the output is long enough but ends differently, the failure message now shows all of it and not just the tail, which helps when an error precedes the end. Later checks now run after a short output, so they have to cope with a missing exported file; `qortest::ReadFile` probably returns an empty string then, which still has to be checked. The existing cases are enough to pin down the passing side.

@@ -57,6 +57,15 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Whether the output ends with this text. Output shorter than the text is a failure like any other,
+// so the checks and cases after it still run.
+::testing::AssertionResult EndsWith(const std::string& out, const std::string& end) {
+  if (out.size() >= end.size() && out.compare(out.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected the output to end with \"" << end << "\", got \"" << out << "\"";
+}
+
 std::vector<std::string> Args(const Kind& k, const std::string& path) {
   std::vector<std::string> a = {k.word, "export", "-f", path};
   a.insert(a.end(), k.options.begin(), k.options.end());
@@ -99,8 +108,7 @@
     auto r = h.Shell(script + "; rc=$?; /usr/bin/cp " + path + " got; exit $rc");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    ASSERT_GE(r.out.size(), std::string(k->partitionDone).size());
-    EXPECT_EQ(r.out.substr(r.out.size() - strlen(k->partitionDone)), k->partitionDone);
+    EXPECT_TRUE(EndsWith(r.out, k->partitionDone));
     // The Linux copy shows its progress; the ESXi tools copy silently.
     EXPECT_EQ(r.out.find("Progress = 100%") != std::string::npos, !h.esxi()) << r.out;
     EXPECT_TRUE(qortest::ReadFile(h.files.file("got")) == k->data);
@@ -245,7 +253,7 @@
       auto r = h.Qorctl(Args(*k, "o.bin"));
       EXPECT_EQ(r.termSignal, 0);
       EXPECT_EQ(r.exitCode, 0) << r.err;
-      EXPECT_EQ(r.out.substr(r.out.size() - strlen(k->partitionDone)), k->partitionDone);
+      EXPECT_TRUE(EndsWith(r.out, k->partitionDone));
       EXPECT_TRUE(qortest::ReadFile(h.files.file("o.bin")) == k->data);
       Road steps;
       for (const auto& rec : qorsim::ReadLedger(h.dir(), "tavor")) {
